Building a demo result page copies its growing parts again and again. Each member line is assembled from several temporary strings, and the finished list is copied once more for nesting and again to join the pager. Padding for a large page is built in full and then copied into the page. Rewrite how the member list and the padding are assembled, so that they are written in page order straight into the text or bytes they belong to. Every page, member line and escaped string must stay exactly as it is today, because tests and the demo server compare or measure them.

The parts of a result page that can become large are the member list, the nesting around it and the padding. The present code builds each of these as a value of its own and then copies it into a bigger value. The result is correct, so this is about how the page is put together and not about what it contains.

I start with DemoMemberLine. For a linked member it creates the string with the picture, one string from DemoHtmlEscape for the token, one for the nick, and one for the filled anchor. The final return adds the closing li to a named variable, so that makes a further string. BuildDemoPage then adds a line break and copies the result into list. That is five strings for one line whose pieces are all known in order from the beginning.

The list is then copied as a whole. When shape.nestedDepth is above zero, the opening divs, the list, the closing divs and a line break are concatenated into a new string that replaces list. After that, list + tail produces another complete text just to be handed to encode. A nested page therefore copies its whole list twice after the list is already finished.

Padding has the same problem in bytes. Filler reserves its own buffer, fills it with lines and returns it, and BuildDemoPage concatenates top, that buffer and rest. For a page padded to two megabytes, nearly all of the page is filler, so almost the whole page exists twice while the concatenation runs. One of the unit tests asks for a page of that size.

The member line also carries a rule that exists only because of placeholders. The token and the nick have to go into one arg call, because otherwise a "%2" inside the token would be taken for the nick's place. The present code obeys this rule and needs a comment to protect it. If the pieces are appended in order, there is no template to scan a second time and the rule is no longer needed.

So I turn the two inner builders into functions that append to a string supplied by the caller. AppendEscaped keeps the existing switch over the characters and writes to out. AppendMemberLine writes the picture, the anchor or the span, and the closing li to the same out. BuildDemoPage calls AppendMemberLine on the text that holds the list and the tail, so a line goes straight to its place.

DemoHtmlEscape and DemoMemberLine have to remain as they are for callers, since tests call DemoMemberLine directly and compare its result, and one of them builds its expected list from it plus a line break. Both become thin functions that create a string, let the append function fill it and return it. The markup of a line then still exists in one place, so the page and the tests cannot drift apart.

Take a linked member with head 7, token "%2" and nick "A&B". Today the picture has the source "/head/7.jpg", the onclick value is "gFindFriend.openurl('%2','profile')" and the anchor text is "A&amp;B", that is, the nick with its ampersand written as an entity. With the new functions the number 7, the token and the nick are appended between the same pieces of markup, and the line has the same characters. The "%2" survives because nothing looks for placeholders any more, and not because two arguments share a call.

For the padding I let one function produce the final bytes. JoinPadded takes the encoded top and rest, calculates need and count by the present formula, reserves the full size once and appends top, the opening wrapper, the lines, the closing wrapper and rest. The alternative of putting the filler into the text before encoding is worse: the filler would first exist as UTF-16, and its length has to be calculated from the encoded sizes anyway.

An example with numbers: top and rest together have 3000 bytes and minBytes is 4000. The wrapper takes 28 bytes, so need is 972, and with lines of 119 bytes count is 9. Today that gives a filler buffer of 1099 bytes, which is then concatenated into a page of 4099 bytes. JoinPadded reserves 4099 bytes and writes the same page into them directly. With minBytes at 3028, need is 0, and both ways give the unpadded 3000 bytes.

The nesting needs some care with order and with its condition. The opening divs now go into body before the list, and the closing divs go in after it, followed by the extra line break only when nestedDepth is above zero. A depth of zero or below writes no div and no extra line break, as today. With a depth of 2, the text starts with two opening divs directly before the ul and ends with two closing divs and a line break before the pager. A page without the list puts the notice div in the same position.

I leave the head alone. It is written once per page, it does not grow with the members or the padding, and its condition is already the last argument filled in. The pager text also keeps its two arg calls, because both values are numbers, and it is simply appended to body. I do not reserve space for body either: an estimate would have to know the length of the markup and of the escaped names, and I rely on QString growing with spare room when it is appended to repeatedly.

Encoding stays where it is. The head and the text with list and tail are still converted separately, so the ASCII filler fits between them in either charset. The list and the tail were already converted as one text, so no character can be treated differently at a boundary. The description at the top of the source speaks of three pieces, so it has to change to the two that are now put together.

A test should pin down that nothing has changed in the output. Useful cases are a linked and an unlinked member with each escaped character, a token containing "%2", a nested page with and without the list in both charsets, and sizes just below, at and just above the point where need becomes positive. The demo server probably also depends on the size, since it derives the length of its garbage body from a default page. I expect the existing comparisons to cover the plain page, and the size boundary is the case I would check first.

@@ -1,18 +1,19 @@
 /*
  * Builds the bodies the demo server sends: the result page with its member list, a short notice,
- * and seeded noise. A result page is put together as text in three pieces, head, list and tail,
- * and encoded only then, because padding is measured in bytes of the final charset. The shape
- * decides on list, nesting, padding and charset.
+ * and seeded noise. A result page is put together as text in two pieces, the head and the list
+ * with the tail, each written in page order. They are encoded before the padding goes between
+ * them, because padding is measured in bytes of the final charset. The shape decides on list,
+ * nesting, padding and charset.
  */
 #include "tools/demo-directory/DemoPage.h"
 
 #include "ComponentPack/ZoCodePage.h"
 
+namespace {
+
 // Each input character is looked at once, so the ampersand of an entity just written is not
 // escaped again. Apostrophes pass unchanged, which double-quoted attribute values allow.
-QString DemoHtmlEscape(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void AppendEscaped(QString& out, const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -31,26 +32,26 @@
             out += c;
         }
     }
-    return out;
 }
 
-QString DemoMemberLine(const DemoMember& member) {
+void AppendMemberLine(QString& out, const DemoMember& member) {
     // Nothing before the anchor may hold "head" or "<a" but the picture.
-    QString line =
-        QStringLiteral("<li class=\"item\"><img class=\"head\" src=\"/head/%1.jpg\" alt=\"\"> ")
-            .arg(member.head);
-    // Token and nick go into one arg call, so a "%2" inside the token is not taken for a
-    // placeholder.
-    if (member.linked)
-        line += QStringLiteral("<a class=\"nick\" onclick=\"gFindFriend.openurl('%1','profile')\" "
-                               "href=\"javascript:void(0);\">%2</a>")
-                    .arg(DemoHtmlEscape(member.token), DemoHtmlEscape(member.nick));
-    else
-        line += QStringLiteral("<span class=\"nick\">%1</span>").arg(DemoHtmlEscape(member.nick));
-    return line + QStringLiteral("</li>");
+    out += u"<li class=\"item\"><img class=\"head\" src=\"/head/";
+    out += QString::number(member.head);
+    out += u".jpg\" alt=\"\"> ";
+    if (member.linked) {
+        out += u"<a class=\"nick\" onclick=\"gFindFriend.openurl('";
+        AppendEscaped(out, member.token);
+        out += u"','profile')\" href=\"javascript:void(0);\">";
+        AppendEscaped(out, member.nick);
+        out += u"</a>";
+    } else {
+        out += u"<span class=\"nick\">";
+        AppendEscaped(out, member.nick);
+        out += u"</span>";
+    }
+    out += u"</li>";
 }
-
-namespace {
 
 QString Condition(const DemoQuery& query) {
     if (query.type == 6)
@@ -65,31 +66,48 @@
     return text;
 }
 
-// Lines of filler markup, enough to take the page to about minBytes.
-QByteArray Filler(qsizetype have, qsizetype minBytes) {
+// The whole page from its encoded pieces, with lines of filler markup between them, enough to
+// take the page to about minBytes.
+QByteArray JoinPadded(const QByteArray& top, const QByteArray& rest, qsizetype minBytes) {
     static const QByteArray line =
         QByteArrayLiteral("<p class=\"ad\">Lorem ipsum dolor sit amet, consectetur adipiscing "
                           "elit, sed do eiusmod tempor incididunt ut labore.</p>\n");
     static const QByteArray open = QByteArrayLiteral("<div class=\"filler\">\n");
     static const QByteArray close = QByteArrayLiteral("</div>\n");
+    const qsizetype have = top.size() + rest.size();
     // The wrapper's own 28 bytes count towards the padding, so a gap of 28 or less adds nothing
     // and the page stays that little short.
     const qsizetype need = minBytes - have - open.size() - close.size();
     if (need <= 0)
-        return {};
+        return top + rest;
     // Rounds up to whole lines of 119 bytes: a need of 120 gives (120 + 118) / 119 = 2 lines, so
     // the page overshoots by less than one line.
     const qsizetype count = (need + line.size() - 1) / line.size();
-    QByteArray filler;
-    filler.reserve(open.size() + count * line.size() + close.size());
-    filler += open;
+    QByteArray page;
+    page.reserve(have + open.size() + count * line.size() + close.size());
+    page += top;
+    page += open;
     for (qsizetype i = 0; i < count; ++i)
-        filler += line;
-    filler += close;
-    return filler;
+        page += line;
+    page += close;
+    page += rest;
+    return page;
 }
 
 } // namespace
+
+QString DemoHtmlEscape(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+QString DemoMemberLine(const DemoMember& member) {
+    QString line;
+    AppendMemberLine(line, member);
+    return line;
+}
 
 QByteArray BuildDemoPage(const DemoQuery& query, int pageLimit, const QList<DemoMember>& members,
                          const DemoPageShape& shape) {
@@ -104,19 +122,25 @@
                                     : QStringLiteral("<meta charset=\"gbk\">"))
             .arg(query.index)
             .arg(DemoHtmlEscape(Condition(query)));
-    QString list;
+    // The list, inside its divs, and the tail.
+    QString body;
+    for (int i = 0; i < shape.nestedDepth; ++i)
+        body += u"<div>";
     if (shape.withList) {
-        list = QStringLiteral("<ul id=\"friendList\">\n");
-        for (const DemoMember& member : members)
-            list += DemoMemberLine(member) + u'\n';
-        list += u"</ul>\n";
+        body += u"<ul id=\"friendList\">\n";
+        for (const DemoMember& member : members) {
+            AppendMemberLine(body, member);
+            body += u'\n';
+        }
+        body += u"</ul>\n";
     } else {
-        list = QStringLiteral("<div class=\"notice\">暂时无法显示会员列表</div>\n");
+        body += u"<div class=\"notice\">暂时无法显示会员列表</div>\n";
     }
+    for (int i = 0; i < shape.nestedDepth; ++i)
+        body += u"</div>";
     if (shape.nestedDepth > 0)
-        list = QStringLiteral("<div>").repeated(shape.nestedDepth) + list +
-               QStringLiteral("</div>").repeated(shape.nestedDepth) + u'\n';
-    const QString tail =
+        body += u'\n';
+    body +=
         QStringLiteral("<div class=\"pager\">第 %1 页 / 共 %2 页</div>\n</body>\n</html>\n")
             .arg(query.index)
             .arg(pageLimit);
@@ -127,8 +151,8 @@
     // Top and rest are encoded apart so that the ASCII filler, the same bytes in GBK and UTF-8,
     // fits between them, before the list and outside the nested divs.
     const QByteArray top = encode(head);
-    const QByteArray rest = encode(list + tail);
-    return top + Filler(top.size() + rest.size(), shape.minBytes) + rest;
+    const QByteArray rest = encode(body);
+    return JoinPadded(top, rest, shape.minBytes);
 }
 
 // The condition key leaves out the page index, so the index is added to the seed to make the pages
